When a test plug-in DLL does not load, the failure gives only a relative path and a bare error number, and that number may be read after other work has run. When the call log or the configure export is missing, the failure does not say which DLL or which export, and `CallCount` says nothing beyond returning -1. Failures should explain themselves: what the system says about a failed load, with hints for a missing module or a wrong architecture, and the DLL and export concerned. `CallCount` should also fail the test when the log is missing, still returning -1. Successful runs must behave as they do now.

`CLoadedPlugin` is the first thing that breaks when a test build is set up wrongly, so its failure messages matter more than those of an ordinary helper. At present the constructor prints the path as it was passed to `LoadLibraryW`, which is `plugins\` plus the name plus `.dll`, followed by the value of `GetLastError`. Whoever reads that has to look up the number and then guess which folder the relative path was resolved from.

The number itself is not read safely either. `GetLastError` stands at the end of the streamed expression, after `EXPECT_NE` has done its comparison and next to the construction of a `std::string` from the path. The last-error value belongs to the thread, and any system call in between may overwrite it. I have no evidence that it goes wrong today, but the new message needs more system calls, so the value has to be saved directly after `LoadLibraryW`.

The follow-up failures are weaker still. `Calls` says "the plug-in has no call log" both when no DLL is loaded and when the DLL lacks `TestPluginCalls`. `Configure` only asserts that a pointer is not null. `CallCount` returns -1 without recording anything, so the reader sees a wrong number in the caller's comparison. One test expects `1 + 9 + 65536 + 1` calls, and a report of -1 against 65547 does not immediately suggest a missing export.

For the load failure I put the text together in `LoadFailure`, which takes the path and the saved error. It keeps the existing wording, "cannot load", the path and "error" with the number, and then appends the system's own description from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1` for which there are no arguments here. The description normally ends with a full stop and a line break, so `SystemText` trims those to let the hints follow on the same line.

Two error codes deserve a hint because their descriptions mislead. `ERROR_MOD_NOT_FOUND` is reported both when the DLL itself is absent and when one of its imports is, so the message says that an import may be the missing one. It also prints the path of the test program and the current directory, since a relative path can be resolved from either. `ERROR_BAD_EXE_FORMAT` usually means a mixture of 32-bit and 64-bit builds, so that message states the bitness of the test program.

Take a plug-in called `shell` whose file is absent, with error 126. The present lines give `cannot load plugins\shell.dll, error 126`. On an English system the new lines give `cannot load plugins\shell.dll, error 126: The specified module could not be found`, followed by the program path, the current directory and the remark about imports. With error 193 in a 64-bit build, the added hint is `the test program is 64-bit, the DLL probably not`.

I considered checking with `GetFileAttributesW` whether the file exists, so that the message could state definitely whether the DLL or an import is missing. That check would look only under the current directory, whereas the loader also searches from the program's folder. A file found beside the program could then be reported as absent. Printing both starting points is less conclusive but never wrong.

The present conversion of the path copies each `wchar_t` into a `char`, which damages anything outside ASCII. That hardly matters for plug-in names, but the new messages include full paths and localised system text. `Narrow` therefore converts to UTF-8 with `WideCharToMultiByte`. It returns early for an empty text, because that function treats a length of zero as an error.

For the missing export, `MissingExport` returns a sentence instead of recording a failure itself. The reason is severity: `Calls` uses a non-fatal `ADD_FAILURE`, while `Configure` uses a fatal `ASSERT_NE`, and a test may check for a fatal failure after configuring. With a plain string, both places keep their severity and only the text grows. If a DLL is loaded, the sentence gives its full path and the export's name; otherwise it says that no DLL is loaded.

`Calls` and `CallCount` currently perform the same lookup and treat its failure differently, so I move the lookup and its report into `CallLog`. `Calls` still returns an empty vector when there is no log, and `CallCount` still returns -1. The difference a caller can notice is that `CallCount` now records a non-fatal failure in that case. This suits its purpose, because every test plug-in is meant to export the log and a missing one is a fault of the setup.

The null check before `Export` has to survive the move. As far as I know, `GetProcAddress` with a null module searches the running program, so dropping the check could turn a failed load into a lookup in the wrong module. `CallLog` therefore keeps the same conditional that both methods use now, and `Configure` keeps its own. The lookup also still happens on each call, so a plug-in's log is reached exactly as before.

I leave `TestPluginReset` as an optional export. The constructor calls it if it is present and says nothing otherwise, and a stricter rule there could break a DLL that deliberately exports very little. The buffers also need care: `GetCurrentDirectoryW` returns the required size when the buffer is too small, so its result is used only when it is below 1024. An overlong module path is merely cut short, which is acceptable in a diagnostic.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, constructing a `CLoadedPlugin` with a name that does not exist and looking for the DLL name and "error 126" in the failure. On that same object, `CallCount` should return -1 and record one failure that mentions `TestPluginCalls`. I would not compare the system's description, because it depends on the display language. The existing tests cover the successful path, where the messages are never built.

@@ -3,7 +3,8 @@
  * reaches its call log and settings through the DLL's own exports, looked up anew on each call.
  * Loading calls TestPluginReset when the DLL exports it, so each test starts from that reset
  * state. The free helpers filter a copied log by kind and opcode, and Describe flattens a
- * CPluginInfo into one comparable line.
+ * CPluginInfo into one comparable line. A DLL that does not load, and a call log or configure
+ * export that is missing, fail the test with a message that says which DLL and why.
  */
 #include "tests/probe/loaded_plugin.h"
 
@@ -22,6 +23,55 @@
     return reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+std::string Narrow(const std::wstring& text) {
+    // UTF-8, so that paths and localised system messages keep their characters in a failure message.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, 512, nullptr);
+    std::wstring message(text, length);
+    // The system ends its messages with a full stop and a line break; more text follows here.
+    message.erase(message.find_last_not_of(L"\r\n .") + 1);
+    return message.empty() ? "no system text" : Narrow(message);
+}
+
+std::string ModulePath(HMODULE module) {
+    wchar_t path[1024];
+    // A null module stands for the test program itself.
+    const DWORD length = GetModuleFileNameW(module, path, 1024);
+    return length > 0 ? Narrow(std::wstring(path, length)) : "(unknown path)";
+}
+
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+    std::string text =
+        "cannot load " + Narrow(path) + ", error " + std::to_string(error) + ": " + SystemText(error);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The path is relative, and the same error also stands for a missing import of the DLL.
+        wchar_t directory[1024];
+        const DWORD length = GetCurrentDirectoryW(1024, directory);
+        const bool known = length > 0 && length < 1024;
+        text += "; the test program is " + ModulePath(nullptr) + ", the current directory " +
+                (known ? Narrow(std::wstring(directory, length)) : "(unknown)") +
+                "; a DLL it imports may be the missing one";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT)
+        text += "; the test program is " + std::to_string(8 * sizeof(void*)) + "-bit, the DLL probably not";
+    return text;
+}
+
+std::string MissingExport(HMODULE module, const char* name) {
+    if (!module) return std::string("no DLL is loaded to look up ") + name + " in";
+    return ModulePath(module) + " does not export " + name;
+}
+
 std::wstring Quoted(const CWideString& text) {
     // An absent text prints as (absent) and an empty one as two quotes, so the two never compare
     // equal.
@@ -37,15 +87,26 @@
     return digits;
 }
 
+// The DLL's call log; null, with a failure recorded, when there is none to reach.
+const STestCallLog* CallLog(HMODULE module) {
+    auto calls = module ? Export<TestPluginCallsProc>(module, "TestPluginCalls") : nullptr;
+    if (!calls) {
+        ADD_FAILURE() << "the plug-in has no call log: " << MissingExport(module, "TestPluginCalls");
+        return nullptr;
+    }
+    return calls();
+}
+
 }  // namespace
 
 CLoadedPlugin::CLoadedPlugin(const wchar_t* name) {
     const std::wstring path = std::wstring(L"plugins\\") + name + L".dll";
     m_module = LoadLibraryW(path.c_str());
+    // Read at once: building the message makes system calls that may set an error of their own.
+    const DWORD error = GetLastError();
     // A failed load is recorded but not fatal; Module() then gives null, and Calls, CallCount and
-    // Configure each report the missing module in their own way.
-    EXPECT_NE(nullptr, m_module) << "cannot load " << std::string(path.begin(), path.end()) << ", error "
-                                 << GetLastError();
+    // Configure each fail the test again, saying that no DLL is loaded.
+    EXPECT_NE(nullptr, m_module) << LoadFailure(path, error);
     if (!m_module) return;
     if (auto reset = Export<TestPluginResetProc>(m_module, "TestPluginReset")) reset();
 }
@@ -55,12 +116,8 @@
 }
 
 std::vector<STestCall> CLoadedPlugin::Calls() const {
-    auto calls = m_module ? Export<TestPluginCallsProc>(m_module, "TestPluginCalls") : nullptr;
-    if (!calls) {
-        ADD_FAILURE() << "the plug-in has no call log";
-        return {};
-    }
-    const STestCallLog* log = calls();
+    const STestCallLog* log = CallLog(m_module);
+    if (!log) return {};
     // count goes on rising past the log's capacity, so only the first kTestCallCapacity entries
     // are copied.
     const int stored = log->count < kTestCallCapacity ? log->count : kTestCallCapacity;
@@ -68,16 +125,17 @@
 }
 
 int CLoadedPlugin::CallCount() const {
-    auto calls = m_module ? Export<TestPluginCallsProc>(m_module, "TestPluginCalls") : nullptr;
-    // -1 tells a missing log apart from an empty one.
-    return calls ? calls()->count : -1;
+    const STestCallLog* log = CallLog(m_module);
+    // -1 tells a missing log, already recorded as a failure, apart from an empty one.
+    return log ? log->count : -1;
 }
 
 void CLoadedPlugin::Configure(const STestPluginSettings& settings) const {
     auto configure = m_module ? Export<TestPluginConfigureProc>(m_module, "TestPluginConfigure") : nullptr;
     // A failed assertion ends only this helper; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_NE(nullptr, configure);
+    ASSERT_NE(nullptr, configure) << "the plug-in cannot be configured: "
+                                  << MissingExport(m_module, "TestPluginConfigure");
     configure(&settings);
 }
 
